When a send fails after part of the buffer has gone out, the transcriber is told nothing, so a --json run has no trace of bytes that were sent. Have it receive that part too, so that the transcript matches what was actually sent.

sock_write loops over send and counts the accepted bytes in done. The transcriber's sent callback is called only after the loop, once the whole buffer has been accepted. On an error the function saves errno and returns -1 from inside the loop, so whatever done holds at that point is dropped. The callback is meant to see what each sock_write sent, and a --json run probably builds its record of the connection from it. A partly sent query is therefore exactly the case where that record is wrong.

I want to report the first done bytes on the failure path as well. The return value cannot carry this information, because callers rely on -1 for failure and that has to stay. Calling the callback after every successful send would also cover the case, but it would split one query into several calls whenever the system takes it in pieces. Reporting once per sock_write keeps the present behaviour for a complete send. Both paths need the same null check and string_view, so I put them in a small helper, note_sent, beside the other local helpers.

Order matters on the failure path: save_error has to run before the callback, which may make system calls of its own and change errno. If the very first send fails, done is 0 and there is nothing to report, so the callback stays silent as it does today. An empty buffer that succeeds still produces one call with an empty view. The reported bytes are those the system accepted, which does not prove that the peer received them, but the same already holds for a complete send.

Take the buffer "abcdefghij", where the first send accepts 4 bytes and the second fails with ECONNRESET. Today the callback sees nothing and the result is -1. Afterwards it sees "abcd" once, the result is still -1, and the saved error is still ECONNRESET. A test should pin down that case, and also that a failure before any byte is accepted makes no call. If the caller then retries on another connection, the transcript probably shows the partial query followed by the full one, which is what happened.

@@ -54,6 +54,12 @@
     return 0;
 }
 
+// Shows the transcriber, when it wants them, the first n bytes of buf: those
+// that the system has accepted for sending.
+void note_sent(const char* buf, std::size_t n) {
+    if (transcriber().sent != nullptr) transcriber().sent(std::string_view(buf, n));
+}
+
 // Waits until fd is ready for the given events; false on time-out.
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
@@ -184,12 +190,14 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT; // the send time-out
-            save_error();
+            save_error(); // first, as the transcriber may change errno
+            // What went out before the failure belongs in the transcript too.
+            if (done > 0) note_sent(buf, done);
             return -1;
         }
         done += static_cast<std::size_t>(w);
     }
-    if (transcriber().sent != nullptr) transcriber().sent(std::string_view(buf, done));
+    note_sent(buf, done);
     return static_cast<long>(done);
 }
 
